A picture that fits the client area is never enlarged, so the scaled-to-fit rendering shows it at its own size. It still goes through the resampler, which builds a second image of the same size that is then copied into place when rendering finishes. That costs memory and per-pixel work for an unchanged picture, and running out of memory there refuses a picture that needs no scaling. Pictures whose placed size equals their own size should be drawn without resampling. Both renderings must come out the same as today, and pictures that are shrunk keep their current treatment.

Today the only question Start asks about the placed rectangle before it hands the picture to the resampler is whether it is empty. If placed_.width and placed_.height are both positive, resampler_.Start runs with the picture's size as source and the placed size as destination. It does so even when the two sizes are equal, so a small picture in a large client area takes the same route as a photograph that really has to shrink.

The rest follows from that choice. TakeRow gives each blended row to resampler_.TakeRow, and Finish collects the result as `scaled` and calls Blit to put it at placed_.x, placed_.y. For a picture of unchanged size, the resampler's destination image is simply a second copy of the picture, held until Finish. Its rows are already final when TakeRow has them, and the scaled-to-fit image they belong in already exists.

There is also a failure that need not happen. Start returns whatever resampler_.Start returns, and that is false when the resampler's memory cannot be had. In Finish, an empty `scaled` makes both renderings empty, including the own-size one, which does not depend on the resampler. For a picture that needs no resampling, both outcomes come from memory that is not needed at all.

So there are really three cases rather than two: the picture shrinks to nothing and the background stays, it keeps its size and can be copied, or it shrinks and must be resampled. I want that decision made in one place, because Start, TakeRow and Finish all have to agree on it. A small enum, FitPath, and a function, FitPathFor, do this from the placed rectangle and the picture's size. The answer depends only on placed_, picture_width_ and picture_height_, which the renderer already keeps, so I can compute it where it is needed and the class gains no new state that could drift out of step.

The obvious alternative is a shortcut inside RowResampler for equal sizes. That would save the averaging, but the resampler would still have to own a destination image and Finish would still have to blit it, so the extra memory would remain. The renderer knows both the target image and the offset, which makes it the right place to skip the intermediate copy. Holding the rows back until Finish would have the same drawback.

Take a client area of 100 by 80 and a picture of 40 by 30. Centred, it should be placed at x 30, y 25 with its size unchanged. At present the resampler builds a 40 by 30 image, 3600 bytes of pixels, and Finish blits it to rows 25 through 54. Under the new lines FitPathFor gives kCopied, Start returns true without starting the resampler, and TakeRow copies picture row 0 straight to row 25 at byte offset 90. Row 29 lands on row 54, so the same pixels end up in the same places.

Now take a picture of 200 by 100 in the same client area. It should shrink to 100 by 50, placed at x 0, y 15. The placed size differs from the picture's size, so FitPathFor gives kResampled, and resampler_.Start, resampler_.TakeRow and the blit in Finish all happen as they do now. Only the equality of both dimensions selects the copy, so a picture that keeps one dimension but loses the other still goes through the resampler.

The equality of results rests on the resampler being an identity at equal sizes. Its header says that the area means come out exact, and at this size each destination pixel covers exactly one source pixel, so the mean is that pixel. Nearest sampling at equal sizes should pick the pixel itself as well, though its column mapping is worth checking with a test. The rows I copy are the blended ones, the same rows the resampler receives today, so transparent pixels come out the same too.

The copy does no clipping, so the placed rectangle has to lie inside the client area. Blit already relies on that for the same rectangle, so this is no new assumption. Since the own-size copy, the direct copy and Blit now all move a run of pixels to a position in an image, I put that step into CopyPixels, which states the requirement once. The own-size call still limits the count to the smaller of the picture's width and the image's width, and it still runs only for rows within the image's height.

Drawing into the scaled-to-fit image before the picture is complete raises the question of a decode that stops early. Finish already handles this: when rows_taken_ differs from picture_height_, it returns Background(settings_), fresh fills instead of the images that were being drawn. The own-size image is already drawn row by row under that rule, and the scaled-to-fit image now falls under it in the same way, so a half-drawn picture does not get out.

A picture whose placed width or height is zero keeps its behaviour: Start returns true, and Finish skips the blit and leaves the background. The one difference is that TakeRow no longer offers its rows to a resampler that was never started. What a caller can notice is limited to memory: a picture that keeps its size no longer makes Start return false, or Finish return empty images, because of the resampler. The comment at the top of the source describes the rows as always feeding the resampler, so it has to describe both routes now.

A test should render a small picture with distinct pixel values into a larger client area and compare every pixel of the scaled-to-fit image, under both resampling settings. It should include odd margins, a picture exactly the size of the client area, and one with partial alpha. Another should deliver all but the last row and expect plain background in both images, since that is where early drawing could leak. A picture one pixel wider than the client area should confirm that the resampled route is still taken just past the boundary.

@@ -1,7 +1,8 @@
 /*
  * Renders a streamed picture into two client-area images at once. Start sizes and places the
- * picture, and TakeRow blends each row over the background, copies it cut off into the own-size
- * image and feeds the resampler. Finish blits the resampled picture into the scaled-to-fit image.
+ * picture, and TakeRow blends each row over the background and copies it cut off into the own-size
+ * image. A picture that fits the client area is copied into the scaled-to-fit image row by row as
+ * well; one that is too big goes through the resampler, and Finish blits the result into place.
  * Both images begin as background fills, and Finish hands them out and leaves the renderer empty,
  * so the order is Start, the rows, then Finish, once per renderer.
  */
@@ -14,6 +15,30 @@
 
 namespace pelorine {
 namespace {
+
+// How the picture gets into the scaled-to-fit image.
+enum class FitPath {
+  kNothing,   // shrunk to nothing in one direction: the background stays
+  kCopied,    // keeps its size: TakeRow copies each row into place
+  kResampled  // shrunk: the resampler takes the rows and Finish blits
+};
+
+// Start, TakeRow and Finish all ask here, so that they agree on the path.
+FitPath FitPathFor(const PlacedRect& placed, int picture_width,
+                   int picture_height) {
+  if (placed.width <= 0 || placed.height <= 0) return FitPath::kNothing;
+  if (placed.width == picture_width && placed.height == picture_height) {
+    return FitPath::kCopied;
+  }
+  return FitPath::kResampled;
+}
+
+// Copies `count` pixels, 3 bytes each, to (x, y) and rightwards with no clipping, so they must fit
+// inside the target's row at that offset.
+void CopyPixels(const uint8_t* pixels, int count, RgbImage& target, int x,
+                int y) {
+  std::memcpy(target.row(y) + size_t{3} * x, pixels, size_t{3} * count);
+}
 
 // Two fills, one per mode, since each is drawn into separately.
 ClientAreaRenderings Background(const RenderingSettings& settings) {
@@ -28,8 +53,7 @@
 // inside the target at that offset.
 void Blit(const RgbImage& source, RgbImage& target, int x, int y) {
   for (int row = 0; row < source.height; ++row) {
-    std::memcpy(target.row(y + row) + size_t{3} * x, source.row(row),
-                source.stride());
+    CopyPixels(source.row(row), source.width, target, x, y + row);
   }
 }
 
@@ -56,8 +80,9 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  // A picture shrunk to nothing in one direction leaves the background.
-  if (placed_.width <= 0 || placed_.height <= 0) return true;
+  // Only a picture that really shrinks needs the resampler and its memory. One shrunk to nothing
+  // leaves the background, and one that keeps its size is copied by TakeRow.
+  if (FitPathFor(placed_, width, height) != FitPath::kResampled) return true;
   return resampler_.Start(width, height, placed_.width, placed_.height,
                           settings_.resampling);
 }
@@ -88,10 +113,21 @@
   // Rows and pixels past the client area are dropped, since own-size mode cuts the picture off at
   // the edges.
   if (rows_taken_ < own_size.height) {
-    std::memcpy(own_size.row(rows_taken_), row,
-                size_t{3} * std::min(picture_width_, own_size.width));
+    CopyPixels(row, std::min(picture_width_, own_size.width), own_size, 0,
+               rows_taken_);
   }
-  resampler_.TakeRow(row);
+  switch (FitPathFor(placed_, picture_width_, picture_height_)) {
+    case FitPath::kNothing:
+      break;
+    case FitPath::kCopied:
+      // The placed picture lies inside the client area, so nothing is cut off here.
+      CopyPixels(row, picture_width_, renderings_.scaled_to_fit, placed_.x,
+                 placed_.y + rows_taken_);
+      break;
+    case FitPath::kResampled:
+      resampler_.TakeRow(row);
+      break;
+  }
   ++rows_taken_;
 }
 
@@ -99,7 +135,9 @@
   // A picture cut short gives fresh background fills for both modes rather than a half-drawn
   // picture.
   if (rows_taken_ != picture_height_) return Background(settings_);
-  if (placed_.width > 0 && placed_.height > 0) {
+  // On the other paths the scaled-to-fit image is already complete.
+  if (FitPathFor(placed_, picture_width_, picture_height_) ==
+      FitPath::kResampled) {
     const RgbImage scaled = resampler_.Finish();
     // A resampler failure gives both renderings empty.
     if (scaled.empty()) return {};
